The tests for the text the tools write for other programs repeat themselves. One test sets up a contact record, checks its JSON, then alters the same record and checks a second JSON, so a reader has to trace earlier assignments to know what the second half starts from. The number test spells out fixed and rounded by hand, giving some samples to one and not the other, and also checks a Julian day. Please tidy this: independent tests for independent subjects, the record's values stated once, and each sample number checked both as text and as a number. Keep every existing expectation.

The contact record test does two jobs in one body. It fills a ContactRecord for greatest eclipse of a central line, compares the whole JSON text, then sets r.phase to ContactPhase::End and goes on with the same variable as a record at a place. The second job therefore depends on what the first one left in r. Anyone reading the later part has to go back past a long expected string to learn that the longitude is -24.3396 or that the type is TotalCentral.

The number test has a milder form of the same problem. It calls tool::fixed on -0.0004 and -1.5, and tool::rounded on 24.33964 and -0.0004. Only -0.0004 goes through both functions, although tool_text.h documents rounded as the value of fixed as a number. The Julian day check at the end of that test has nothing to do with rounding. If it failed, the report would carry a test name about numbers in the CSV.

For the record, I move the assignments into a small function, centralGreatest, which returns a fresh ContactRecord by value. The first test passes its result straight to tool::contactJson. The second test becomes ContactRecordAtPlaceAsJson, which takes its own copy and changes what differs. Since each call builds a new object, neither test can affect the other, and they can run alone or in any order. The first test keeps the name ContactRecordAsJson, so a test filter using that name still selects the whole-text comparison, but the place checks now need the new name.

A test fixture class with the record as a member would also work, but gtest requires a TEST_F suite to be named after its fixture, and it does not allow TEST and TEST_F in one suite. The record tests would have to leave the ToolText suite, or every test in it would have to become a TEST_F. Repeating the assignments in both tests would separate them too, but then the same ten values would be stated twice. A plain function in the anonymous namespace is the smallest thing that solves it.

For the numbers, I use a table of cases and a loop, as the file already does with InstantCase. A NumberCase holds the value, the decimals and the expected text. The loop compares tool::fixed with the text and tool::rounded with std::stod of the same text. I considered a separate column for the expected number, but it would repeat the text column in another notation. Deriving it from the text states the documented relation between the two functions directly. The <string> header that declares std::stod is probably included already, since gtest compares std::string results here, and I will confirm that before relying on it.

Take 24.33964 at 2 decimals. Today only tool::rounded sees it and must give 24.34. With the table, tool::fixed must also give "24.34", and tool::rounded is compared with std::stod("24.34"), which is the same double as the literal 24.34. For -1.5 at 1 decimal, today only the text "-1.5" is checked; afterwards the number must be -1.5 as well. Both added expectations follow from the header's description, so they should hold with the program as it stands.

The value -0.0004 at 3 decimals needs some care. The text must be "0.000", and std::stod of that is 0.0, so both present expectations survive unchanged. EXPECT_DOUBLE_EQ treats -0.0 and 0.0 as equal, so the numeric comparison does not pin the sign of zero, either today or after the change. The text comparison is what catches a stray minus sign. I leave that as it is, because a stricter check on the sign would be a separate decision from this tidying.

The Julian day check moves under its own test, JulianDayOfTimeZero, with the same expected 2451545.0. The name now says what the old comment said about time 0, so that comment line can go. The note that neither function yields a negative zero stays beside the table, because it explains why -0.0004 is among the samples. The remark that the longitude is west-positive moves with the assignment into centralGreatest, while the explanation of the flipped sign stays by the JSON text it describes.

The expected JSON string itself does not change: the record handed to tool::contactJson holds the same values as before, so time 0 still has to appear as 2000-01-01T12:00:00.000Z and the longitude as 24.3396. In the place test, the record still starts from TotalCentral at longitude -24.3396 before the phase becomes End, so the checks there start from the same state as today.

@@ -16,6 +16,29 @@
   double hour;
   const char* iso;
 };
+
+// A number, the decimals asked for and the text expected.
+struct NumberCase {
+  double value;
+  int decimals;
+  const char* text;
+};
+
+// Takes nothing; returns a fresh record of greatest eclipse on a central line, at time 0.
+ContactRecord centralGreatest() {
+  ContactRecord r;
+  r.time = 0;
+  r.phase = ContactPhase::Greatest;
+  r.type = EclipseType::TotalCentral;
+  r.pointLongitude = -24.3396;  // west-positive: 24.34° east
+  r.pointLatitude = 45.0724;
+  r.magnitude = 102.94;
+  r.central = true;
+  r.pathWidth = 99.58;
+  r.centralDuration = 146.888;
+  r.centralSunAltitude = 59.41;
+  return r;
+}
 
 // Years below 1000 are padded to four digits with a minus sign where negative; 10000 takes five.
 // Milliseconds are rounded to three digits, and a carry past midnight moves the date forward, as
@@ -40,34 +63,35 @@
 }
 
 TEST(ToolText, NumbersRoundAsTheCsvShowsThem) {
-  // Neither fixed nor rounded yields a negative zero: -0.0004 at 3 places gives "0.000" and 0.0.
-  // Time 0 corresponds to Julian day 2451545.0.
-  EXPECT_EQ(tool::fixed(-0.0004, 3), "0.000");
-  EXPECT_EQ(tool::fixed(-1.5, 1), "-1.5");
-  EXPECT_DOUBLE_EQ(tool::rounded(24.33964, 2), 24.34);
-  EXPECT_DOUBLE_EQ(tool::rounded(-0.0004, 3), 0.0);
+  // rounded gives the value of fixed, so one text serves both. Neither yields a negative zero:
+  // -0.0004 at 3 places gives "0.000" and 0.0.
+  const NumberCase cases[] = {
+      {-0.0004, 3, "0.000"},
+      {-1.5, 1, "-1.5"},
+      {24.33964, 2, "24.34"},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(tool::fixed(c.value, c.decimals), c.text);
+    EXPECT_DOUBLE_EQ(tool::rounded(c.value, c.decimals), std::stod(c.text)) << c.text;
+  }
+}
+
+TEST(ToolText, JulianDayOfTimeZero) {
   EXPECT_DOUBLE_EQ(tool::julianDay(0), 2451545.0);
 }
 
 TEST(ToolText, ContactRecordAsJson) {
-  ContactRecord r;
-  r.time = 0;
-  r.phase = ContactPhase::Greatest;
-  r.type = EclipseType::TotalCentral;
   // The JSON gives the longitude east by flipping the sign, so -24.3396 is written as 24.3396. The
   // type is written both as a number and as a word, and time 0 becomes 12:00 UT on 2000-01-01.
-  r.pointLongitude = -24.3396;  // west-positive: 24.34° east
-  r.pointLatitude = 45.0724;
-  r.magnitude = 102.94;
-  r.central = true;
-  r.pathWidth = 99.58;
-  r.centralDuration = 146.888;
-  r.centralSunAltitude = 59.41;
-  EXPECT_EQ(tool::contactJson(r).dump(),
+  EXPECT_EQ(tool::contactJson(centralGreatest()).dump(),
             "{\"phase\":\"greatest\",\"type\":5,\"type_word\":\"total-central\","
             "\"time_ut\":\"2000-01-01T12:00:00.000Z\",\"jd_ut\":2451545.0,"
             "\"longitude_east_deg\":24.3396,\"latitude_deg\":45.0724,\"magnitude_pct\":102.94,"
             "\"path_width_km\":99.58,\"duration_s\":146.888,\"sun_altitude_deg\":59.41}");
+}
+
+TEST(ToolText, ContactRecordAtPlaceAsJson) {
+  ContactRecord r = centralGreatest();
   r.phase = ContactPhase::End;
   // For a record at a place, the pointLongitude value is written as azimuth_deg, unchanged. A
   // record that is not central drops the path width and the Sun's altitude.
